Reading a joint from a chunk stream accepts any bit pattern as a number, so NaN in an anchor, axis, limit or motor value lands in the joint and the read reports success. The bad value then shows up much later, as bodies flying off. A joint payload holding NaN should fail the reader with a reason, and the fields its chunk sets should keep their defaults. Infinity should be refused as well, except in limits, largest speeds and forces, and stiffnesses, where it can mean unbounded and must still load. Sound streams must load as before.

The joint reads check the size of a payload but not its numbers. FindChunk guarantees that a chunk holds at least the bytes asked for, such as 68 for the hinge chunk 0x2604 or 107 for the spherical chunk 0x2605. After that, each float goes from ReadF32 straight into the descriptor. ReadF32 only fails when a value does not fit the payload, so a damaged word of the right length passes unnoticed and the function returns reader.failed == 0, which is true.

A hinge shows this well. Suppose chunk 0x2604 stores NaN as motorTarget and 2.0 as motorMaxSpeed, and the rest of the joint is sound. Today descriptor.motorTarget becomes NaN, motorMaxSpeed becomes 2.0 and Read returns true. HingeJoint clamps its target with comparisons against the two angles, and comparisons with NaN are false, so the NaN probably passes through the clamp and reaches the solver. From there it can spread to the velocities of both bodies, far from the stream that caused it.

The comment at the top of the file already states the rule for a missing or short chunk: the reader fails and the fields keep their defaults. A payload with an unusable number is damage of the same kind, so I want the same result for it. The reader also has Refuse, which sets failed and keeps a reason for the loader unless an earlier refusal gave one. That fits better than setting failed by hand, because a loader that sees only a failed flag cannot tell a bad number from a truncated file.

The first question is which numbers count as unusable. NaN is never meaningful in these records, so it is refused in every float. Infinity needs more care. A host may well write an infinite hinge angle, motor force or row limit to say that there is no bound, and such a stream loads today. I therefore let infinity through for limits, largest speeds, largest forces and stiffnesses. Coordinates, motor targets, damping, target speeds and initial impulses must be finite, since infinity cannot mean "no bound" there. FLT_MAX and the rigid stiffness 1e12 are finite, so the usual defaults pass either way.

I considered testing each value at the moment it is read. That would put the rule next to the read, but it would turn nearly every ReadF32 call into one of two variants. It would also need a separate record of whether this payload went bad, because reader.failed may already be set by the base chunks. Reading the whole record first and then judging it keeps the sequence of reads as it is, which matters because that sequence is the stored format. It also gathers the choice between finite and merely not NaN in one short function per record type.

Judging after the read means the values must not reach the joint first. For the hinge, spherical and six-dof joints, d is a reference to descriptor today; it becomes a local copy that is assigned back only when it is accepted. Order matters here. Hinge and spherical anchors come from their own chunk, 0x2603, so they must be stored in descriptor before the copy is taken. Otherwise the final assignment would overwrite them with the default origin anchors.

The spherical payload has one more trap. It carries the reversed flag, and the present code writes that flag directly to the joint in the middle of the record. If only the descriptor were held back, a refused payload would still change reversed while every other field kept its earlier value. I hold the flag in a local as well and store it together with the descriptor.

The anchor chunk gets the same treatment inside ReadJointAnchors: both points are read into locals, and neither is stored unless both are finite. This covers the point-to-point joint, whose header gives it two pivots and no other descriptor, as well as the hinge and spherical joints. The two chunks of a hinge stay independent. Bad anchors leave the anchors at their defaults while a sound 0x2604 is still read, which matches how a missing chunk behaves today.

Custom rows differ a little, because each row has its own chunk. The row is already read in place, and the chunk sets all sixteen words of it, so a refused row can simply be set back to CustomJointRow::Defaults(). Take a row with lowerLimit at minus infinity, upperLimit at plus infinity and initialImpulse 0. It is accepted today and stays accepted with the same values. If initialImpulse is plus infinity instead, the row loads today with that impulse. Under the new rule the row returns to zeros with limits of -FLT_MAX and FLT_MAX, and Read returns false.

For the hinge example, the new result is that descriptor keeps motorTarget 0 and motorMaxSpeed 0.04 from HingeDesc::Defaults(), the anchors from 0x2603 stay, failed is 1 and Read returns false. A six-dof joint keeps its default descriptor whole when any vector, limit, stiffness or damping in it is unusable. The limits of a free axis are checked too. I accept that, because a NaN there still means that the record was damaged or badly written, and an exception per freedom would make the rule harder to state.

A refusal does not stop the walk through the stream. FindChunk has already set the next search to start after the chunk it found, so later chunks are still located and the loader sees one failed reader in the end. If the base read has already failed, sound payload values are still stored, just as they are now, because acceptance depends on the record alone and not on reader.failed. The tests rely on std::isfinite and std::isnan, so it still has to be checked that the library is not built with a floating-point mode that assumes these values never occur.

Tests should take a sound stream for each kind and replace one float at a time with NaN, then expect a false result, a failure reason and default fields for that chunk. A second group should put infinity into a hinge angle, a motor force, a six-dof stiffness and a row limit and expect an unchanged load, with an infinite anchor and an infinite motor target as the refused counterparts. For the spherical joint, one case should store a reversed byte of 1 beside a NaN cone limit and check that the flag keeps its earlier value. For the hinge, one case should check that sound anchors survive a refused 0x2604.

@@ -1,7 +1,11 @@
 // The kinds' stream payloads. Every payload chunk is required: a missing or short one
-// fails the reader and leaves the fields it would have set at their defaults. Stored
-// descriptors travel in the stored body order, so nothing is exchanged on reading.
+// fails the reader and leaves the fields it would have set at their defaults. So does one
+// with a value the solver cannot use: NaN anywhere, or infinity where it cannot mean
+// "unbounded". Stored descriptors travel in the stored body order, so nothing is exchanged
+// on reading.
 #include <cfloat>
+#include <cmath>
+#include <initializer_list>
 
 #include "motion/joints/customjoint.h"
 #include "motion/joints/joints.h"
@@ -23,11 +27,66 @@
 // Byte fields: any value other than 0 reads as 1.
 u8 ReadJointSwitch(ChunkReader& reader) { return reader.ReadU8() != 0 ? 1 : 0; }
 
-// Chunk 0x2603: the pivots or anchors of A and B.
+bool AreFinite(std::initializer_list<f32> values) {
+  for (f32 v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Each vector by the address of its first component, three floats long.
+bool AreFiniteVectors(std::initializer_list<const f32*> vectors) {
+  for (const f32* v : vectors)
+    if (!AreFinite({v[0], v[1], v[2]})) return false;
+  return true;
+}
+
+// Limits, largest speeds and forces, stiffnesses: an infinite one means unbounded, so
+// only NaN is unusable.
+bool AreBounds(std::initializer_list<f32> values) {
+  for (f32 v : values)
+    if (std::isnan(v)) return false;
+  return true;
+}
+
+// Whether the solver can use what a kind's own chunk sets. The anchors of chunk 0x2603
+// are checked where they are read.
+bool IsUsable(const HingeDesc& d) {
+  return AreFiniteVectors({&d.axisA.x, &d.axisB.x, &d.secondaryAxisA.x, &d.secondaryAxisB.x}) &&
+         AreFinite({d.motorTarget}) && AreBounds({d.minAngle, d.maxAngle, d.motorMaxSpeed, d.motorMaxForce});
+}
+
+bool IsUsable(const SphericalDesc& d) {
+  return AreFiniteVectors({&d.mainAxisA.x, &d.mainAxisB.x, &d.secondaryAxisA.x, &d.secondaryAxisB.x,
+                           &d.motorTarget.r0.x, &d.motorTarget.r1.x, &d.motorTarget.r2.x}) &&
+         AreBounds({d.coneLimit1, d.coneLimit2, d.twistLimit, d.motorMaxSpeed, d.motorMaxForce});
+}
+
+bool IsUsable(const SixDofDesc& d) {
+  for (const SixDofAxis& axis : d.axes)
+    if (!AreFinite({axis.damping}) || !AreBounds({axis.limitMin, axis.limitMax, axis.stiffness})) return false;
+  return AreFiniteVectors({&d.anchorA.x, &d.axisXA.x, &d.axisYA.x, &d.axisZA.x,
+                           &d.anchorB.x, &d.axisXB.x, &d.axisYB.x, &d.axisZB.x});
+}
+
+bool IsUsable(const CustomJointRow& row) {
+  return AreFiniteVectors({row.linearA, row.angularA, row.linearB, row.angularB}) &&
+         AreFinite({row.targetSpeed, row.initialImpulse}) && AreBounds({row.lowerLimit, row.upperLimit});
+}
+
+// Refuses the payload when it is not usable; answers usable.
+bool AcceptJointPayload(ChunkReader& reader, bool usable) {
+  if (!usable) reader.Refuse("a joint payload holds a value the solver cannot use");
+  return usable;
+}
+
+// Chunk 0x2603: the pivots or anchors of A and B, both stored or neither.
 void ReadJointAnchors(ChunkReader& reader, Vector4* a, Vector4* b) {
   if (!reader.FindChunk(0x2603, 24, 3, true)) return;
-  *a = ReadJointVector(reader);
-  *b = ReadJointVector(reader);
+  const Vector4 pointA = ReadJointVector(reader);
+  const Vector4 pointB = ReadJointVector(reader);
+  if (!AcceptJointPayload(reader, AreFiniteVectors({&pointA.x, &pointB.x}))) return;
+  *a = pointA;
+  *b = pointB;
 }
 
 }  // namespace
@@ -40,9 +99,9 @@
 
 bool HingeJoint::Read(ChunkReader& reader) {
   Constraint::Read(reader);
-  HingeDesc& d = descriptor;
-  ReadJointAnchors(reader, &d.anchorA, &d.anchorB);
+  ReadJointAnchors(reader, &descriptor.anchorA, &descriptor.anchorB);
   if (reader.FindChunk(0x2604, 68, 3, true)) {
+    HingeDesc d = descriptor;  // with the anchors just read
     d.axisA = ReadJointVector(reader);
     d.axisB = ReadJointVector(reader);
     d.secondaryAxisA = ReadJointVector(reader);
@@ -53,20 +112,21 @@
     d.motorTarget = reader.ReadF32();
     d.motorMaxSpeed = reader.ReadF32();
     d.motorMaxForce = reader.PayloadLeft() >= 4 ? reader.ReadF32() : FLT_MAX;
+    if (AcceptJointPayload(reader, IsUsable(d))) descriptor = d;
   }
   return reader.failed == 0;
 }
 
 bool SphericalJoint::Read(ChunkReader& reader) {
   Constraint::Read(reader);
-  SphericalDesc& d = descriptor;
-  ReadJointAnchors(reader, &d.anchorA, &d.anchorB);
+  ReadJointAnchors(reader, &descriptor.anchorA, &descriptor.anchorB);
   if (reader.FindChunk(0x2605, 107, 3, true)) {
+    SphericalDesc d = descriptor;  // with the anchors just read
     d.mainAxisA = ReadJointVector(reader);
     d.mainAxisB = ReadJointVector(reader);
     d.secondaryAxisA = ReadJointVector(reader);
     d.secondaryAxisB = ReadJointVector(reader);
-    reversed = ReadJointSwitch(reader);
+    const u8 storedReversed = ReadJointSwitch(reader);
     d.coneLimit1 = reader.ReadF32();
     d.coneLimit2 = reader.ReadF32();
     d.useTwistLimit = ReadJointSwitch(reader);
@@ -75,6 +135,10 @@
     d.motorMaxSpeed = reader.ReadF32();
     d.motorMaxForce = reader.ReadF32();
     for (u32 row = 0; row < 3; ++row) d.motorTarget.Row(row) = ReadJointVector(reader);
+    if (AcceptJointPayload(reader, IsUsable(d))) {
+      descriptor = d;
+      reversed = storedReversed;
+    }
   }
   return reader.failed == 0;
 }
@@ -82,7 +146,7 @@
 bool SixDofJoint::Read(ChunkReader& reader) {
   Constraint::Read(reader);
   if (!reader.FindChunk(0x2606, 192, 3, true)) return false;
-  SixDofDesc& d = descriptor;
+  SixDofDesc d = descriptor;
   for (SixDofAxis& axis : d.axes) {
     axis.freedom = reader.ReadU32();
     // An unknown freedom is stored as free (the solver knows 0, 1 and 2 only).
@@ -99,6 +163,7 @@
   // The angular stiffness and damping are optional, word by word.
   for (u32 i = 3; i < 6; ++i) d.axes[i].stiffness = reader.PayloadLeft() >= 4 ? reader.ReadF32() : kRigidStiffness;
   for (u32 i = 3; i < 6; ++i) d.axes[i].damping = reader.PayloadLeft() >= 4 ? reader.ReadF32() : 0.0f;
+  if (AcceptJointPayload(reader, IsUsable(d))) descriptor = d;
   return reader.failed == 0;
 }
 
@@ -121,6 +186,8 @@
     row.lowerLimit = reader.ReadF32();
     row.upperLimit = reader.ReadF32();
     row.initialImpulse = reader.ReadF32();
+    // The chunk sets the whole row, so a refused one goes back to its defaults whole.
+    if (!AcceptJointPayload(reader, IsUsable(row))) row = CustomJointRow::Defaults();
   }
   return reader.failed == 0;
 }
